When a fresh answer arrives while saved rows are showing, the online lists throw away the whole model and refill it, even if the answer differs by one new post or not at all. A view then rebuilds its delegates and may lose its scroll position while someone is reading. When at least half of the rows shown stay in the same order, views should hear only which rows were removed, inserted or altered, and for altered rows which fields. Answers with less in common may still replace the model whole. The count notification should keep coming with each accepted answer.

The rows of an accepted answer are taken over with `beginResetModel()`, a move into `m_rows` and `endResetModel()`. A reset tells a view that nothing it knew about the model holds any more, so it has to drop its delegates and start over. That suits the first fill of an empty list, but it also happens when an answer replaces rows that are already showing.

That second case is the normal one for these lists. Rows kept in the HTTP cache show at once, and the network's answer replaces them while the user may already be scrolling. Most of the time the two answers are probably nearly the same. The cause of the disruption is therefore that the model never compares the rows it has with the rows it gets.

The cheapest remedy would be to skip the reset when the two row lists are equal. That covers only the case with no news, and one new post at the top would still cost the full reset. Trimming a common prefix and suffix goes further, but a new first row together with a dropped or corrected row near the end leaves almost everything in the middle. I prefer a real alignment of the two lists.

To align them I need something that identifies a row. The field lists already offer it in first position: posts and videos start with "title", and pictures start with "url". I use the first field as the key and say so at the constructors, because the order of the fields now carries that meaning. The key only affects how small the change is. A post whose title is corrected becomes a removal and an insertion, and the resulting rows are still right.

Titles can repeat, and several may be empty, so one key can stand for several rows. `matchingRows` pairs the nth new row with a given key with the nth old row that had it, so no old row is claimed twice. If that pairs two different posts with equal titles, the row's content is still overwritten with the new map and the differing fields are announced.

Rows can also change order. Row moves would complicate the position arithmetic, so I keep only the longest sequence of pairs whose order is the same in both answers, and treat the rest as removed and inserted. `inSameOrder` finds that sequence with a binary search for each pair, which stays cheap at the 5000 rows an answer may hold. A quadratic comparison table would be a poor choice on the interface thread.

The steps are applied from the last staying row to the first. While working backwards, everything above the current position is still untouched, so the old positions recorded in the pairs remain valid without an offset. `m_rows` changes between the matching begin and end calls, so `rowCount()` and `data()` agree with what the view has been told after each step.

Take old rows titled A, B, C and a fresh answer N, A, B, C. Today this is one model reset followed by `countChanged`. With the alignment, the pairs are 0 to 1, 1 to 2 and 2 to 3, all three rows stay, and the model announces a single insertion at row 0. If the fresh answer is A, B, C with the same content, no row signal is sent at all.

A mixed case shows the order of the steps. The old rows are A, B, C, D and the new ones are N, A, C, D, where C has a different image. A, C and D stay. First `dataChanged` goes out for row 2 with only the image role, then row 1 is removed, then one row is inserted at 0. The present code resets the model here as well.

Some answers share little with what is showing, for instance after the address is set to another category. Keeping a view anchored to one accidental match would be wrong there, and many small steps would gain nothing. So the reset remains when no row stays, or when fewer than half of the shown rows do. The separate test for no staying row is needed because with an empty `m_rows` the comparison of zero with zero would not choose the reset.

The roles need a small adjustment. `data()` subtracts `Qt::UserRole` and `roleNames()` adds it, and the list of changed roles has to use the same base. A third bare use of the number could drift from the other two, so I give it one name, `firstRole`, with the same value. Role numbers and names stay as they are.

`countChanged` still goes out after the rows are in place, including when the number of rows is the same. It would be tempting to send it only on a real difference, but a screen can read rows with `get()` or `text()`, which have no change signal of their own, and such code may rely on `countChanged`. For the same reason the whole map of a staying row is stored even when no role differs. The saved flag, the saved time and the dropped count are still set after that.

What a caller can notice is that `modelReset` no longer follows every accepted answer. Code that listens to that signal alone to learn about new rows would miss an incremental update. I know of no such listener, but the screens should be checked for one. A handler that calls `load()` in the middle of the steps would also disturb the recorded positions. `load()` is meant for tests and fuzz targets, so I accept that limit.

Tests should load one body and then a second into the same list, with spies on the row signals and on `modelReset`. The cases worth pinning down are an identical answer, a new first row, a removed row, a changed field with its exact role, swapped rows, repeated titles and an answer with nothing in common. Each case should compare the final rows with those of a new list that loads only the second body. Running Qt's model tester alongside would confirm that each announced range matches `rowCount()`.

@@ -1,22 +1,100 @@
 /*
  * Runs a list's request and turns its answers into model rows. A body from the cache or the
  * network goes from the request's signal to parse(), through the parser on a pool thread, and back
- * on the application's thread to take(), which swaps the rows and sets the state. m_generation
- * ties these steps together: send() and cancel() raise it, and a result that carries an older
- * number is dropped. The derived lists supply the field names and the parser.
+ * on the application's thread to take(), which turns the rows shown into the answer's, step by step
+ * where enough of them stay, and sets the state. m_generation ties these steps together: send() and
+ * cancel() raise it, and a result that carries an older number is dropped. The derived lists supply
+ * the field names, the one that tells rows apart first, and the parser.
  */
 #include "online/OnlineList.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QPointer>
 #include <QThreadPool>
+#include <algorithm>
 #include <cmath>
 
 #include "app/Services.h"
 #include "text/Text.h"
 
+namespace {
+
+// Field n of a list has the role firstRole + n.
+constexpr int firstRole = Qt::UserRole;
+
+// A row found both in the rows shown and in a new answer: its position in each.
+struct KeptRow
+{
+    int before = -1;
+    int after = -1;
+};
+
+// Pairs the rows of two answers by the text of one field, in the order of the new answer. The nth
+// row with a text goes with the nth row that had it before, so rows with equal titles do not all
+// claim the same one.
+QList<KeptRow> matchingRows(const QList<QVariantMap> &before, const QList<QVariantMap> &after,
+                            const QString &key)
+{
+    // Filled from the end, so that takeLast() gives the first position not yet taken.
+    QHash<QString, QList<int>> positions;
+    for (int i = int(before.size()) - 1; i >= 0; --i)
+        positions[before.at(i).value(key).toString()].append(i);
+    QList<KeptRow> pairs;
+    for (int i = 0; i < after.size(); ++i) {
+        auto found = positions.find(after.at(i).value(key).toString());
+        if (found != positions.end() && !found->isEmpty())
+            pairs.append(KeptRow{found->takeLast(), i});
+    }
+    return pairs;
+}
+
+// The longest sequence of pairs whose rows stand in the same order in both answers. A row that
+// changed places with others is left out, and so counts as removed and inserted.
+QList<KeptRow> inSameOrder(const QList<KeptRow> &pairs)
+{
+    // ends[n] is the pair with the lowest old position that closes a sequence of n + 1 pairs;
+    // previous leads from each pair to the one before it in its sequence.
+    QList<int> ends;
+    QList<int> previous(pairs.size(), -1);
+    for (int i = 0; i < pairs.size(); ++i) {
+        const auto place = std::lower_bound(
+            ends.begin(), ends.end(), pairs.at(i).before,
+            [&pairs](int pair, int position) { return pairs.at(pair).before < position; });
+        if (place != ends.begin())
+            previous[i] = *(place - 1);
+        if (place == ends.end())
+            ends.append(i);
+        else
+            *place = i;
+    }
+    QList<KeptRow> ordered(ends.size());
+    int pair = ends.isEmpty() ? -1 : ends.last();
+    for (int i = int(ordered.size()) - 1; i >= 0; --i) {
+        ordered[i] = pairs.at(pair);
+        pair = previous.at(pair);
+    }
+    return ordered;
+}
+
+// The roles whose value differs between two versions of a row.
+QList<int> changedRoles(const QVariantMap &before, const QVariantMap &after,
+                        const QList<QByteArray> &fields)
+{
+    QList<int> roles;
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString key = QString::fromLatin1(fields.at(i));
+        if (before.value(key) != after.value(key))
+            roles.append(firstRole + i);
+    }
+    return roles;
+}
+
+} // namespace
+
 // Field names double as row keys and, by position, as roles, so they must match the keys the
-// parser writes. The parser runs off the interface thread and so must not touch the list.
+// parser writes. The first field tells rows apart when one answer follows another; it need not be
+// unique. The parser runs off the interface thread and so must not touch the list.
 OnlineList::OnlineList(QList<QByteArray> fields, Parser parser, QObject *parent)
     : QAbstractListModel(parent)
     , m_fields(std::move(fields))
@@ -52,7 +130,7 @@
         return QVariant();
     // For PostList, Qt::UserRole + 2 is field 2, "image"; roles below Qt::UserRole, such as the
     // display role, give no value.
-    const int field = role - Qt::UserRole;
+    const int field = role - firstRole;
     if (field < 0 || field >= m_fields.size())
         return QVariant();
     return m_rows.at(index.row()).value(QString::fromLatin1(m_fields.at(field)));
@@ -62,7 +140,7 @@
 {
     QHash<int, QByteArray> roles;
     for (int i = 0; i < m_fields.size(); ++i)
-        roles.insert(Qt::UserRole + i, m_fields.at(i));
+        roles.insert(firstRole + i, m_fields.at(i));
     return roles;
 }
 
@@ -144,9 +222,47 @@
     if (kept && m_fresh)
         return; // the network's answer came first
     m_fresh = !kept;
-    beginResetModel();
-    m_rows = std::move(answer.rows);
-    endResetModel();
+    const QString key = QString::fromLatin1(m_fields.first());
+    const QList<KeptRow> staying = inSameOrder(matchingRows(m_rows, answer.rows, key));
+    if (staying.isEmpty() || staying.size() * 2 < m_rows.size()) {
+        // A first answer, or one with so little in common that it is another list to the reader.
+        beginResetModel();
+        m_rows = std::move(answer.rows);
+        endResetModel();
+    } else {
+        // From the last staying row to the first, so that the old positions of the rows not yet
+        // reached still hold. The round for -1 handles what stands before the first staying row.
+        int beforeEnd = int(m_rows.size());
+        int afterEnd = int(answer.rows.size());
+        for (int i = int(staying.size()) - 1; i >= -1; --i) {
+            const KeptRow row = i >= 0 ? staying.at(i) : KeptRow();
+            const int first = row.before + 1;
+            if (first < beforeEnd) {
+                beginRemoveRows(QModelIndex(), first, beforeEnd - 1);
+                m_rows.remove(first, beforeEnd - first);
+                endRemoveRows();
+            }
+            const int source = row.after + 1;
+            if (source < afterEnd) {
+                const int added = afterEnd - source;
+                beginInsertRows(QModelIndex(), first, first + added - 1);
+                m_rows.insert(first, added, QVariantMap());
+                std::copy(answer.rows.cbegin() + source, answer.rows.cbegin() + afterEnd,
+                          m_rows.begin() + first);
+                endInsertRows();
+            }
+            if (i >= 0) {
+                const QVariantMap now = answer.rows.at(row.after);
+                const QList<int> roles = changedRoles(m_rows.at(row.before), now, m_fields);
+                m_rows[row.before] = now;
+                if (!roles.isEmpty())
+                    emit dataChanged(index(row.before), index(row.before), roles);
+            }
+            beforeEnd = row.before;
+            afterEnd = row.after;
+        }
+    }
+    // Also when the number is the same: get() and text() have no change signal of their own.
     emit countChanged();
     m_saved = kept;
     m_savedAt = kept ? savedAt : QDateTime();
@@ -189,6 +305,7 @@
     return get(row).value(field).toString();
 }
 
+// The rows hold no identifier of a post, so the title comes first and tells posts apart.
 PostList::PostList(QObject *parent)
     : OnlineList({"title", "content", "image", "thumbnail"}, &OnlineAnswers::posts, parent)
 { }
@@ -203,6 +320,7 @@
     return slug + suffix;
 }
 
+// A picture is known by its address; its title may change or repeat.
 PhotoList::PhotoList(QObject *parent)
     : OnlineList({"url", "title", "thumbnail", "thumbnailHeight"}, &OnlineAnswers::gallery, parent)
 { }
@@ -213,6 +331,7 @@
     return int(std::round(screenWidth / 2)) - 5;
 }
 
+// The title tells videos apart, since player is "" for each video without a web address.
 VideoList::VideoList(QObject *parent)
     : OnlineList({"title", "thumbnail", "player"}, &OnlineAnswers::videos, parent)
 { }
